The capture tests check what pelko copies to the clipboard only for a whole window and for the whole desktop. When the captured window hangs over the edge of the screen, or lies below a minimised one, they check only what pelko displays, so a copy with the wrong size or pixels would pass. Please check the copied image in these cases too, with the window cut at the left and bottom edges and at the right and bottom edges. For cut windows, also confirm that the screen really shows the target's own picture at the right place.

The capture tests compare pelko with the screen in two ways. One is the display: the test waits until pelko shows, at natural size, the same pixels as a region of a screenshot. The other is the copy: the test takes the image pelko puts on the clipboard and compares its size, its pixel format and every pixel with the screenshot. The second check is stronger, because it looks at the image that pelko holds and not only at how it is drawn.

Today the copy is checked in two places only. ActiveWindowWithItsFrameAndClippedByTheScreen does it for a window that lies wholly on the screen, and DesktopIsTheWholeScreenWithoutPelko does it for the full screen. The clipped half of the first test ends with a plain CaptureActiveWindow(target, visible), and MinimisedForegroundWindowIsSkipped ends with WaitUntilPelkoShows on the frame of the window below. Neither looks at the copied image.

The clipped case is where the copy deserves the most attention. The captured size there is the result of an intersection, not a size that the window reports, so a wrong stride or a wrong offset is most likely to come from that calculation. It is also the only case in which the image is smaller than the window's frame.

The two existing copy checks are nearly the same code: a CopiedImage call, two size assertions, the pf32bit expectation and a nested loop that counts wrong pixels. They differ only in the region. The desktop loop compares with shot.Rgb(x, y), and the window loop adds frame.Left and frame.Top. Since the desktop region starts at (0, 0), one member function that takes a screenshot and a region covers both. I call it ExpectCopied, and it uses Differences, PixelsOf and ScreenRegion, which the fixture header already provides for this kind of comparison.

Both old blocks use ASSERT_EQ for the sizes, so a wrong size ends the test before the pixels are read. Inside a member function, ASSERT_EQ only leaves that function. In the first test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop. In the other tests ExpectCopied is the last step or is followed only by a check of the title, so a plain call is enough.

The obvious way to cover the clipped case would be to call ExpectCopied once more at the end of the first test. That is not safe. CopiedImage chooses the copy command and then waits until the clipboard offers image/bmp. After the first copy the clipboard already offers it, so the wait can end at once and the test can read the earlier image. This would give a failure that depends on timing and says nothing about the capture.

I could put something else on the clipboard between the two copies with OfferOnClipboard, but that brings in another program and one more state to reason about. Separate tests are simpler: AppX11Test gives every test a private X server, so the first copy in each test has no older one to be confused with. The comment on ExpectCopied states the restriction, because the next person to add a case is likely to run into it.

The clipped half of the first test stays as it is, apart from a comment saying that the copy has its own tests. It still shows something the new tests do not, namely that a second capture in the same pelko replaces the first one on the display.

For the new cases I write CheckClippedCapture, which takes the position of the frame and the seed of the pattern. It starts pelko, opens the target, asserts that the visible part is smaller than the frame in both directions, captures, and checks the copy and the title. Two tests call it. One uses the position the existing test already uses, -60 and session->Height() - 140. The other uses session->Width() - 140 with the same height, so that the cut falls on the right.

The two sides exercise different arithmetic. A cut at the left moves the origin of the captured region, so the image must start some columns into the window. A cut at the right keeps the origin and only shortens the rows. Code that mishandles one of them can still be correct for the other. I leave the top edge alone, because a window manager probably keeps an application from pushing its own title bar off the screen, and Move would then wait for a position that never comes.

There is a second weakness in comparing only with a screenshot: if something else covered the target, the capture and the screenshot could agree and both be wrong. The pattern window removes that doubt, since PatternColour tells what each of its pixels must be. CheckClippedCapture therefore intersects the client rectangle with the screen and compares that part of the screenshot with the pattern, shifted by seen.Left - client.Left and seen.Top - client.Top. The frame around it is drawn by the window manager and has no known colours, so it is compared with the screenshot only.

Take the right-hand case on the 800 by 600 screen. The frame starts at (660, 460), so the visible part runs from there to (800, 600) and is 140 by 140 pixels. Suppose pelko displayed this correctly but put an image of the full frame size on the clipboard. The present clipped check has no statement that reads the clipboard, so it would pass. With the new test, ASSERT_EQ on the width compares the full frame width with 140 and fails. For the left-hand case, assume a frame border one pixel wide: the client area then starts at -59, and the first visible column is column 59 of the pattern. In the top row of the client area, with seed 5, that pixel is 0xAB64FD, while column 0 would be 0xFA64C2, so a shifted picture is noticed.

The minimised case needs one more step before the copy. That test writes _NET_ACTIVE_WINDOW by hand, so the property names the minimised window while the window manager probably still regards pelko as focused. Choosing a menu item probably activates pelko first, and activating a window that already has the focus might not rewrite the property. I therefore call Activate(below) first. This is a real change of focus, after which the property is correct again, and the copy then starts from the same situation as in the first test. The screenshot is taken before that, so a title bar that changes colour on activation does not disturb the comparison.

Nothing in pelko has to change, and all the conditions that the two old blocks check remain: the width, the height, pf32bit and zero wrong pixels. The comment at the top of the file names the screenshots as the reference, so I extend it to mention the pattern. What the tests should pin down is that the image pelko hands to other programs has exactly the size and pixels of the visible part of the captured window, whichever of the two sides is cut and also when a minimised window had to be skipped.

@@ -1,5 +1,6 @@
 // pelko's two capture commands on a real X server, with our pattern window
-// as the other client and import's screenshots as the reference.
+// as the other client and import's screenshots as the reference; where the
+// screen's edge cuts the window, its pattern is a second one.
 #include <algorithm>
 #include <chrono>
 
@@ -47,6 +48,18 @@
                               [&](const TScreenshot& shot) { return ScreenRegion(shot, region); });
     }
 
+    // What pelko copies is exactly what `shot` shows in `region`: the same
+    // size and pixels, and a device image, which the copy writes with 32 bits
+    // a pixel. Only for the first copy of a test: CopiedImage waits until the
+    // clipboard offers an image, and an earlier copy would answer for a later.
+    void ExpectCopied(const TScreenshot& shot, const TRect& region) {
+        const std::unique_ptr<TBitmap> image = CopiedImage(*session, *pelko);
+        ASSERT_EQ(image->Width(), region.Width());
+        ASSERT_EQ(image->Height(), region.Height());
+        EXPECT_EQ(image->PixelFormat(), pf32bit);
+        EXPECT_EQ(Differences(region.Width(), region.Height(), PixelsOf(*image), ScreenRegion(shot, region)), 0);
+    }
+
     // アクティブウインドウ, then the target is activated; the capture must
     // follow within about a second. With holdFirst, pelko stays in front for
     // a second and a half first, and nothing may be captured meanwhile.
@@ -69,6 +82,30 @@
         EXPECT_LT(took, 8s);
         return shot;
     }
+
+    // Captures a window whose frame starts at (left, top) and is cut by the
+    // screen in both directions: the copy holds only the part on the screen,
+    // and the client area in it shows the window's own pattern in place.
+    void CheckClippedCapture(int left, int top, int seed) {
+        StartPelko();
+        pelko->ImageArea();  // measured while the client area is grey
+        const uint32_t target = OpenPatternWindow("capture clipped", seed, left, top);
+        const TRect frame = probe->FrameRect(target);
+        const TRect visible = Intersect(frame, Screen());
+        ASSERT_LT(visible.Width(), frame.Width());
+        ASSERT_LT(visible.Height(), frame.Height());
+        const TScreenshot shot = CaptureActiveWindow(target, visible);
+
+        const TRect client = probe->ClientRect(target);
+        const TRect seen = Intersect(client, Screen());
+        const TPixelSource pattern = [&](int x, int y) {
+            return PatternColour(seen.Left - client.Left + x, seen.Top - client.Top + y, seed);
+        };
+        EXPECT_EQ(Differences(seen.Width(), seen.Height(), ScreenRegion(shot, seen), pattern), 0)
+            << "the screen does not show the target's pattern";
+        ExpectCopied(shot, visible);
+        EXPECT_EQ(pelko->Title(), kBaseCaption);
+    }
 };
 
 TEST_F(CaptureX11, ActiveWindowWithItsFrameAndClippedByTheScreen) {
@@ -79,17 +116,7 @@
     ASSERT_GT(probe->ClientRect(target).Top, frame.Top) << "no title bar";
     const TScreenshot shot = CaptureActiveWindow(target, frame, true);
 
-    // Size and pixels exactly; a device image, which the copy writes with 32
-    // bits a pixel.
-    const std::unique_ptr<TBitmap> image = CopiedImage(*session, *pelko);
-    ASSERT_EQ(image->Width(), frame.Width());
-    ASSERT_EQ(image->Height(), frame.Height());
-    EXPECT_EQ(image->PixelFormat(), pf32bit);
-    int wrong = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            wrong += Rgb(image->Pixels(x, y)) != shot.Rgb(frame.Left + x, frame.Top + y);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(shot, frame));
     EXPECT_EQ(pelko->Title(), kBaseCaption);
 
     // Beyond the left and the bottom edge: only the part on the screen.
@@ -98,7 +125,16 @@
     const TRect visible = Intersect(moved, Screen());
     ASSERT_LT(visible.Width(), moved.Width());
     ASSERT_LT(visible.Height(), moved.Height());
+    // Here as pelko shows it; the copy of a cut window has its own tests.
     CaptureActiveWindow(target, visible);
+}
+
+TEST_F(CaptureX11, CopyOfAWindowCutAtTheLeftAndTheBottom) {
+    CheckClippedCapture(-60, session->Height() - 140, 5);
+}
+
+TEST_F(CaptureX11, CopyOfAWindowCutAtTheRightAndTheBottom) {
+    CheckClippedCapture(session->Width() - 140, session->Height() - 140, 6);
 }
 
 TEST_F(CaptureX11, MinimisedForegroundWindowIsSkipped) {
@@ -121,7 +157,13 @@
     // openbox passes the activation on from a minimised window; a window
     // manager that leaves it there is played by setting it by hand.
     probe->SetActiveWindowProperty(minimised);
-    WaitUntilPelkoShows(probe->FrameRect(below));
+    const TRect frame = probe->FrameRect(below);
+    const TScreenshot shot = WaitUntilPelkoShows(frame);
+
+    // A real activation first, so that the property set by hand is gone
+    // before pelko's menu is used again.
+    Activate(below);
+    ExpectCopied(shot, frame);
 }
 
 TEST_F(CaptureX11, DesktopIsTheWholeScreenWithoutPelko) {
@@ -139,15 +181,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !probe->Viewable(window); }, kPatience));
     const TScreenshot shot = StillScreenshot(*session);  // once openbox's minimise animation is over
     pelko->Activate();
-    const std::unique_ptr<TBitmap> image = CopiedImage(*session, *pelko);
-    ASSERT_EQ(image->Width(), session->Width());
-    ASSERT_EQ(image->Height(), session->Height());
-    EXPECT_EQ(image->PixelFormat(), pf32bit);
-    int wrong = 0;
-    for (int y = 0; y < image->Height(); ++y)
-        for (int x = 0; x < image->Width(); ++x)
-            wrong += Rgb(image->Pixels(x, y)) != shot.Rgb(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectCopied(shot, Screen());
 }
 
 }  // namespace
